A signal caught by the program can make serial stream operations report the wrong result. A write that is cut short fails with aErrIO although the line is healthy, and the rest of the data is lost. A wait reports activity although nothing arrived, and the drain after a write can end early. Opening, configuring, restoring and closing the line also take an interruption for a failure or ignore it. These operations should give the same results whether or not a signal arrives. An interrupted wait should still end within its original timeout. Real errors must be reported as they are now.

The system calls behind this stream can stop early when the process catches a signal, and the code treats that as an ordinary outcome. Each operation then draws a different wrong conclusion from it. I want an interruption to be invisible to the caller, because it says nothing about the state of the serial line.

The write is the most damaging case. sSerialStreamWrite makes one write call and returns aErrIO when the result is negative or differs from length. On a blocking descriptor, a signal that arrives after some bytes are accepted yields a short count, and one that arrives before any byte is accepted can yield -1 with EINTR. Neither means that the line is broken.

Take a 100-byte write that is interrupted after 40 bytes. Today n is 40, the comparison with 100 fails, and the caller gets aErrIO. The device has been given 40 bytes, the other 60 are never offered, and the drain is skipped. The caller cannot recover cleanly, because aErrIO does not carry the count and sending the whole block again would repeat the first 40 bytes.

With a loop that remembers how much was accepted, the same input makes a second write call for the 60 bytes that start at data + 40. When that call returns 60, the function goes on to the drain and returns aErrNone. The alternative of reporting the partial count upwards does not fit, because the write callback returns only an aErr and its contract is that aErrNone means every byte was handed over.

The loop must not hide genuine failures. Only a negative result with errno equal to EINTR is repeated without progress. Any other negative result still becomes aErrIO, and so does a zero result for a non-empty remainder, which would otherwise spin for ever. If the line is lost after a partial write, the next write call reports that error and the caller gets aErrIO, as it does now. An empty write skips the loop, drains and returns aErrNone.

The drain has the same weakness in a quieter form. The result of tcdrain is ignored, so an interrupted drain lets the function return while bytes are still queued. The comment above the call promises that a caller who changes or closes the line next does not cut them off, and an early return breaks that promise. I repeat the drain on EINTR only. Other drain failures stay unreported, because the bytes have already been accepted and changing that result is a separate question.

The wait fails in the opposite direction. sSerialStreamWait returns aErrTimeout only when poll returns 0, so the -1 of an interrupted poll becomes aErrNone. The stream interface defines aErrNone as meaning that a read is worth trying. For a timeoutMs of 1000 with a signal after 300 ms and no data, the present code answers aErrNone at 300 ms.

Calling poll again with the full timeout would be the shortest repair, but it is wrong. A periodic timer signal that fires more often than the timeout would restart the wait each time, and it would never end. I therefore fix a deadline before the first poll and pass only the time left on each repetition. In the example above, the second poll gets about 700 ms and the function answers aErrTimeout at about 1000 ms.

The deadline needs CLOCK_MONOTONIC, since an adjustment of the system time must not stretch or shorten a wait. That brings in time.h. Whole milliseconds are precise enough, although truncation can end an interrupted wait up to one millisecond early. When the deadline has already passed, the remaining time becomes 0 and poll is still called once more, so a byte that arrived during the interruption is noticed. The existing clamp to INT32_MAX stays in front of this, and the remaining time therefore always fits an int.

Errors from poll other than EINTR should keep their present meaning. They produce aErrNone today, which sends the caller on to a read, and that read can report the real failure. I leave that mapping alone, so only the interrupted case changes. A program that relied on a signal to break out of a wait would notice the difference, but the declared contract offers no such exit, and a shorter timeout serves that need.

Opening and configuring need the same care. An open that fails with EINTR currently falls through to aErrIO, and an interrupted tcsetattr also makes stream creation fail. Both calls can safely be repeated: a failed open leaves no descriptor behind, and applying the same termios settings twice has the same effect as applying them once. The mapping of ENOENT to aErrNotFound and EACCES to aErrPermission must still see the errno of the final attempt, so nothing may run between the loop and those checks.

On deletion, the restoring tcsetattr ignores its result, so an interruption can leave the line with our raw settings. Sharing one helper between opening and deleting covers both calls. The restore remains best effort for other errors, because the descriptor has to be closed anyway.

The close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I therefore only stop counting EINTR as aErrIO there, and every other close error is still returned. A generic retry wrapper around all calls would invite exactly this mistake, so I prefer small helpers that each state their own rule.

Tests can use a pseudo-terminal pair and a handler installed without SA_RESTART. One should signal a thread inside a 200 ms wait with no data, then expect aErrTimeout after roughly the full period, and a variant should write a byte after the signal and expect aErrNone. Another should send a block larger than the terminal's buffer, signal the blocked writer, then read the other end and check that every byte arrives once and in order. Interrupting open, tcsetattr or close on demand is hard on a pseudo-terminal, so those paths probably have to be checked by review.

@@ -4,7 +4,8 @@
  * their reference. Only then does it open and configure the line, so a failed open is cleaned up
  * through the stream's destroy. The line runs raw at one of the kSerialRates speeds, chosen by
  * index, and reads return at once. sSerialStreamDelete restores the settings found at open before
- * closing.
+ * closing. A signal that the program catches does not change the outcome of an operation: opening,
+ * configuring, writing, draining and waiting carry on where the signal interrupted them.
  */
 #include "unix_streamserial.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #define aSERIAL_CHECK 0xBEEF
@@ -66,18 +68,43 @@
     return aErrIO;
 }
 
+// Hands all length bytes to the line. A signal can end write after part of the data or before any
+// of it; the loop then goes on with the first byte that was not accepted. False when the line
+// refuses the data for any other reason.
+static bool sSendAll(int descriptor, const uint8_t* data, size_t length)
+{
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t n = write(descriptor, data + sent, length - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the queued bytes have left, however many signals arrive meanwhile. Other failures
+// are not reported: the line has already accepted the bytes.
+static void sDrainLine(int descriptor)
+{
+    int result;
+    do {
+        result = tcdrain(descriptor);
+    } while (result != 0 && errno == EINTR);
+}
+
 static aErr sSerialStreamWrite(const uint8_t* data, size_t length, void* reference)
 {
     aSerialStream* ss = static_cast<aSerialStream*>(reference);
     if (!aVALIDSS(ss))
         return aErrParam;
-    ssize_t n = write(ss->descriptor, data, length);
-    // A partial write counts as failure; the rest of the data is not retried.
-    if (n < 0 || static_cast<size_t>(n) != length)
+    // An error after part of the data was accepted still fails the whole write.
+    if (!sSendAll(ss->descriptor, data, length))
         return aErrIO;
     // Wait until the bytes have left, so a caller that changes the line or
     // closes it next does not cut them off.
-    tcdrain(ss->descriptor);
+    sDrainLine(ss->descriptor);
     return aErrNone;
 }
 
@@ -86,15 +113,51 @@
     return sSerialStreamWrite(byte, 1, reference);
 }
 
+// Milliseconds on a clock that is not moved when the system time is set.
+static int64_t sMonotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Polls the line for input and returns poll's result. After a signal it polls again, but only for
+// the time that is left, so repeated signals cannot stretch the wait beyond timeoutMs.
+static int sPollLine(int descriptor, int timeoutMs)
+{
+    int64_t deadline = sMonotonicMs() + timeoutMs;
+    int remaining = timeoutMs;
+    for (;;) {
+        struct pollfd pfd = {descriptor, POLLIN, 0};
+        int ready = poll(&pfd, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Past the deadline, one last poll without sleeping picks up a byte that came meanwhile.
+        int64_t left = deadline - sMonotonicMs();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 static aErr sSerialStreamWait(uint32_t timeoutMs, void* reference)
 {
     aSerialStream* ss = static_cast<aSerialStream*>(reference);
     if (!aVALIDSS(ss))
         return aErrParam;
-    struct pollfd pfd = {ss->descriptor, POLLIN, 0};
     // poll takes an int timeout in milliseconds, so larger values are clamped to INT32_MAX.
     int timeout = timeoutMs > INT32_MAX ? INT32_MAX : static_cast<int>(timeoutMs);
-    return poll(&pfd, 1, timeout) == 0 ? aErrTimeout : aErrNone;
+    // A poll that fails gives aErrNone too, so that the caller's next read reports the error.
+    return sPollLine(ss->descriptor, timeout) == 0 ? aErrTimeout : aErrNone;
+}
+
+// Applies the settings at once. Setting the same values again is harmless, so a call interrupted
+// by a signal is repeated. False when the line refuses them.
+static bool sApplySettings(int descriptor, const struct termios* settings)
+{
+    int result;
+    do {
+        result = tcsetattr(descriptor, TCSANOW, settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 static aErr sSerialStreamDelete(void* reference)
@@ -107,8 +170,11 @@
         // haveSaved is false when tcgetattr never succeeded, and then the line's settings are left
         // as they are.
         if (ss->haveSaved)
-            tcsetattr(ss->descriptor, TCSANOW, &ss->saved);
-        if (close(ss->descriptor) != 0)
+            sApplySettings(ss->descriptor, &ss->saved);
+        // close is never repeated: Linux releases the descriptor even when a signal interrupts the
+        // call, and by then another thread may have been given the same number. EINTR is therefore
+        // not a failure here.
+        if (close(ss->descriptor) != 0 && errno != EINTR)
             err = aErrIO;
         ss->descriptor = -1;
         memset(&ss->settings, 0, sizeof ss->settings);
@@ -141,8 +207,11 @@
 
 static aErr sStreamOpenSerial(aSerialStream* ss, bool parity, int32_t dataBits, int32_t stopBits)
 {
-    // Non-blocking only while opening, so absent modem lines do not hold us.
-    ss->descriptor = open(ss->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Non-blocking only while opening, so absent modem lines do not hold us. An open interrupted
+    // by a signal leaves no descriptor behind and is made again.
+    do {
+        ss->descriptor = open(ss->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (ss->descriptor < 0 && errno == EINTR);
     if (ss->descriptor < 0) {
         if (errno == ENOENT)
             return aErrNotFound;
@@ -159,7 +228,7 @@
     // aSerial_ComposeSettings does not set.
     ss->settings = ss->saved;
     aSerial_ComposeSettings(&ss->settings, ss->rateIndex, parity, dataBits, stopBits);
-    if (tcsetattr(ss->descriptor, TCSANOW, &ss->settings) != 0)
+    if (!sApplySettings(ss->descriptor, &ss->settings))
         return aErrIO;
     // Discards anything received or queued before the new settings took effect.
     if (tcflush(ss->descriptor, TCIOFLUSH) != 0)
